On the money screen the 1, 5 and 10 mk coins are drawn with the same size and the same gold, so only the digits tell them apart, while each of the three notes below has a colour of its own. The amounts should be recognisable at a glance. Make the coins grow with their amount and give each its own metal: 1 mk silver, 5 mk gold, and 10 mk gold inside a silver rim. The digits should match the metal that they stand on. Coins must stay centred where they are now and keep clear of the labels.

The weakness is in `Coin`. It takes a canvas, a centre and the amount, and everything else is fixed: a shadow of radius 18, a disc of radius 18 and a face of radius 15, both discs shaded from `kGold`. The loop calls it for entries 0 to 2 with nothing but the centre and the text changing, so three different amounts come out as one coin with different digits. The notes already do better, because `Note` is handed a ramp from `noteRamps` and 20, 50 and 100 mk each get a colour.

The coins need the same treatment as the notes, with one more degree of freedom. A note is described by one ramp. A coin needs a radius, a ramp for the rim and a ramp for the face, because 10 mk is to have a gold face in a silver rim. Three loose arguments would be easy to mix up, since two of them are `uint8_t` ramp starts, so I put them in a small struct, `CoinLook`, and fill it with designated initialisers, the way this code already fills `Lettering`.

For the metals I stay with ramps that the palette already has. `kGold` is the present coin colour, and `kGrey` runs from black to white, which gives a convincing silver when shaded over the same steps. Neither is among the hues that a `Theme` sets, so the coins do not change when someone adjusts the accent or the glow. I considered a copper look from `kRed`, but the 50 mk note already uses that ramp, and sharing it would weaken the very distinction that I want.

The radii become 14, 16 and 18 for 1, 5 and 10 mk. The largest stays at 18 because there is no room for more: the shadow is centred 2 pixels below the coin, so with the coin's centre on y + 22 it reaches y + 42, and the label starts on y + 43. The smallest is bounded by its digit. With a rim of 3 pixels the face of the 1 mk coin has radius 11, and a figure five font pixels wide at scale 2 takes 10 by at most 16 pixels, whose corners lie between 9 and 10 pixels from the centre. It fits, though not with much to spare.

The rim width is currently implied by the two literals 18 and 15. Once the radius varies, that difference has to be stated, so it becomes `kRimWidth` with the value 3, and the face radius is derived from it: 11, 13 and 15. I keep the width the same on all three coins. Scaling it with the radius would change it by less than a pixel and only make the arithmetic harder to follow.

The 10 mk coin raises a question that the others do not. Both discs are lit from the top left, so the bright part of the silver rim meets the bright part of the gold face, and the boundary could look washed out there. `Disc` accepts a rim colour for exactly this kind of line, with -1 meaning none. I pass a dark step of the face's ramp when the two metals differ and -1 when they are the same, so a coin of one metal gets no line that it does not have today.

The digits have to follow the face, not the rim. Their fill and highlight are gold now, and gold digits on a silver 1 mk face would look like a mistake. Taking the same steps 8, 2 and 31 from the face's ramp keeps the contrast between digit and face that the gold coin has. Only colours change in that `Lettering`; `scale` and `narrowDigits`, which the width depends on, stay as they are. As the centre passed in is also unchanged, the digits should land on the same pixels, and the recorded text boxes should not move.

Take 1 mk, whose panel starts at (18, 64), which puts the coin's centre at (72, 86). Today its rim is shaded from index 54 to 78 and its face from 58 to 74, all gold, with radii 18 and 15. With the new look the radii are 14 and 11, the rim runs from 150 to 174 and the face from 154 to 170, all in the grey ramp, and the digit is filled from 152 down to 146.

For 10 mk, centred at (268, 86), the radii remain 18 and 15 and the face still runs from 58 to 74. The rim moves from 54 to 78 in gold to 150 to 174 in grey, and a line in index 52 separates the two. The digits keep their present colours, because the face is still gold.

The upper limit on the radius deserves more than a comment. The engine clips nothing, so an oversized coin would simply run into the label without any error. The table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can hold every radius to `kMaxCoinRadius` at compile time, at the cost of including `<algorithm>`. I do not assert the lower limit, since it depends on the shape of the figures and is better judged by eye.

A test could read the pixel at a coin's face and check that 1 mk falls in the grey ramp and 5 and 10 mk in the gold one, and that a point in the rim of 10 mk is grey. It should also confirm that the text boxes are the same as before. The pixels of raha.dat do change, so any stored copy of that picture has to be made again; whether one is kept still has to be checked.

@@ -1,5 +1,7 @@
 // raha.dat: the money screen. Six amounts with their keys a to f: coins for
-// 1, 5 and 10 mk, notes for 20, 50 and 100 mk.
+// 1, 5 and 10 mk, each with a size and metal of its own, and notes for 20, 50
+// and 100 mk, each with a colour of its own.
+#include <algorithm>
 #include <string>
 
 #include "canvas.h"
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Painted from back to front around (cx, cy): the shadow, the coin of radius 18, then a face of
-// radius 15 that leaves a rim 3 pixels wide.
-void Coin(Canvas& c, int cx, int cy, std::string_view amount) {
-  c.Disc(cx + 1, cy + 2, 18, kShade, kShade);
-  c.Disc(cx, cy, 18, Ramp(kGold, 6), Ramp(kGold, 30), Ramp(kGold, 4));
-  c.Disc(cx, cy, 15, Ramp(kGold, 10), Ramp(kGold, 26));
+// The size and metal of a coin. `rim` and `face` are first indexes of 32-entry ramps, such as
+// kGold; they differ on a coin of two metals.
+struct CoinLook {
+  int radius;
+  uint8_t rim;
+  uint8_t face;
+};
+
+// The face is this much smaller in radius than the coin.
+constexpr int kRimWidth = 3;
+// The largest coin a panel has room for: its shadow ends on y + 42 of the panel, and the label
+// starts on y + 43.
+constexpr int kMaxCoinRadius = 18;
+
+// Painted from back to front around (cx, cy): the shadow, the coin in the metal of its rim, then
+// the face, which leaves a rim kRimWidth pixels wide. The digits take the metal of the face.
+void Coin(Canvas& c, int cx, int cy, std::string_view amount, const CoinLook& look) {
+  // Where two metals meet, a dark line keeps their lit sides apart; -1 draws none.
+  const int seam = look.face == look.rim ? -1 : Ramp(look.face, 4);
+  c.Disc(cx + 1, cy + 2, look.radius, kShade, kShade);
+  c.Disc(cx, cy, look.radius, Ramp(look.rim, 6), Ramp(look.rim, 30), Ramp(look.rim, 4));
+  c.Disc(cx, cy, look.radius - kRimWidth, Ramp(look.face, 10), Ramp(look.face, 26), seam);
   const Lettering digits{.scale = 2,
-                         .fillTop = Ramp(kGold, 8),
-                         .fillBottom = Ramp(kGold, 2),
-                         .highlight = Ramp(kGold, 31),
+                         .fillTop = Ramp(look.face, 8),
+                         .fillBottom = Ramp(look.face, 2),
+                         .highlight = Ramp(look.face, 31),
                          .narrowDigits = true};
   // Measured with the same Lettering that draws it, since scale, spacing and narrow digits change
   // the width.
@@ -79,6 +97,14 @@
   // The 20 and 100 mk notes take their colours from the theme's accent and glow, so a change to
   // those hues recolours the notes too. Red is the same in every theme.
   const uint8_t noteRamps[3] = {kAccent, kRed, kGlow};
+  // The coins grow with their amount. Gold and grey, like red, are the same in every theme.
+  static constexpr CoinLook kCoinLooks[3] = {
+      {.radius = 14, .rim = kGrey, .face = kGrey},  // 1 mk: silver
+      {.radius = 16, .rim = kGold, .face = kGold},  // 5 mk: gold
+      {.radius = 18, .rim = kGrey, .face = kGold},  // 10 mk: gold in a silver rim
+  };
+  // Nothing is clipped, so a larger coin would run into its label.
+  static_assert(std::ranges::all_of(kCoinLooks, [](const CoinLook& look) { return look.radius <= kMaxCoinRadius; }));
   const auto boxes = MoneyChoices();
   // The count is fixed at six, so MoneyChoices() must give at least six boxes, in the order of
   // kAmounts.
@@ -88,10 +114,11 @@
     const int x = b.left, y = b.top;
     Panel(c, x, y, b.right, b.bottom);
     c.KeyCap(x + 6, y + 6, 16, std::string(1, b.key), Ramp(kGold, 22), Ramp(kGold, 31), Ramp(kGold, 6), kInk);
-    // Entries 0 to 2 are coins and 3 to 5 notes; 100 mk, entry 5, takes noteRamps[2]. Coin takes
-    // its centre and Note its corner, yet both end up centred on x + 54.
+    // Entries 0 to 2 are coins and 3 to 5 notes: 10 mk, entry 2, takes kCoinLooks[2], and 100 mk,
+    // entry 5, takes noteRamps[2]. Coin takes its centre and Note its corner, yet both end up
+    // centred on x + 54.
     if (i < 3)
-      Coin(c, x + 54, y + 22, Utf8ToCp437(a.value));
+      Coin(c, x + 54, y + 22, Utf8ToCp437(a.value), kCoinLooks[i]);
     else
       Note(c, x + 28, y + 8, Utf8ToCp437(a.value), noteRamps[i - 3]);
     // Centred on x + 50: a label 40 pixels wide starts at x + 30.
